The screenshot tour can only write its complete set of pictures. Refreshing one README image overwrites the others too, and the whole tour runs even when the picture comes from its early steps. Please let the caller put the names of the wanted pictures after the output folder, so that only those files are written. The tour should skip the build, or the library and everything after it, when no wanted picture is left by then. A name the tour does not know should be refused with exit status 2, before the output folder is created. Without names, the result should stay as it is.

At present the program needs one argument. It prints its usage and returns 2 when `argc < 2`, then takes `argv[1]` as the output folder. Nothing in that part of `main` looks at a further argument, so a picture name given after the folder probably has no effect. `shoot()` has no notion of a choice either: whenever it is called, it settles, grabs the window and saves a PNG under the name it was given. Someone who wants a fresh "playing" picture therefore gets every other picture rewritten as well.

The tour is one long sequence in which later states build on earlier ones. The chapter that plays belongs to the book loaded before it, and the library step keeps that same open book. I therefore can't jump straight to a wanted picture. What I can do is run the steps in their usual order, write only the requested files, and stop once nothing requested is left.

The natural place for the choice is `shoot()`, because the pictures in the tour go through it with their name as an argument. Wrapping each call in its own condition would spread the same test over `main`, and a new parameter would change every call. I prefer a file-local list, `remainingShots`, which `shoot()` consults. Each shot removes its own name from the list, so the list answers two questions: whether this picture is wanted, and whether any wanted picture is still to come.

`shoot()` still calls `settle()` before it decides to skip. That call runs the event loop so that work from the previous step can land, and the next step may depend on that as much as the picture does. A skipped shot returns true, because not writing a picture that nobody asked for is no failure. It also prints nothing, so the "wrote" lines on stdout name just the files that were saved.

Names are checked against `shotNames`, which lists the eleven pictures in tour order. An unknown name prints a message with the valid names and returns 2, the same status as the usage error. This has to happen before `QDir().mkpath(out)`, so that a typing mistake costs no long run and leaves no empty folder behind. It does change one thing for callers: a second argument that is not a picture name is now an error. I think that is right, since accepting it silently would produce no pictures or the wrong ones.

With only the folder on the command line, `remainingShots` starts as a copy of `shotNames`. Each shot finds its name there and is saved as before. The list becomes empty only after "damaged-track", which is the last shot, so neither early stop can trigger. The cost is that `shotNames` must stay in step with the calls to `shoot()`: a new picture missing from the list would be skipped. The comment on the list says so.

There are two points where stopping early pays off and is simple. The first is right after "book-loaded", before the export settings are changed for the build. The second is after the player has stopped, before `keepOpenBookInLibrary()` and the audio for a whole shelf of books. I don't put a stop after every shot. Right after "building", for instance, the build is probably still running, and leaving there would mean cancelling it. At the two points I chose, nothing should be under way in the window, provided that the earlier waits ended normally. A small `finish()` closes the window and turns `ok` into the exit status, so the early exits and the normal end behave alike.

Take the arguments `out playing`. Today the tour writes "playing.png" along with the rest of the set, and goes on through the library after it. With the change, `remainingShots` holds just "playing". The shots before it settle and return true, and the check after "book-loaded" finds the list not empty, so the build runs. "playing" is then saved and removed, and the check before the library ends the program with 0, or with 1 if the save failed. With `out book-loaded`, the first check already ends the tour and there is no build at all.

Now take `out plaing`. Today the program creates the folder and starts the tour. With the change it reports that no picture is named "plaing", lists the valid names and returns 2 without creating the folder. A name given twice is harmless, because `removeAll()` takes out both entries at the one shot. A late name such as "damaged-track" still needs the whole tour, and saves no time beyond the PNG files that are not written.

A test should run the program with "empty" and "book-loaded", and expect exactly those two PNG files and status 0. A second should pass an unknown name, and expect status 2 and no output folder. A third, with no names, should expect all eleven files, which would also reveal a `shotNames` entry that no longer matches a call to `shoot()`.

@@ -4,7 +4,12 @@
 // and a damaged track. Makes its own audio with ffmpeg in a temporary folder
 // and keeps its settings, library and queue apart from the user's.
 //
-//   folivox_app_screenshots OUTPUT_FOLDER
+//   folivox_app_screenshots OUTPUT_FOLDER [NAME...]
+//
+// With names (playing, library-grid, ...) only those pictures are written. The
+// steps before them still run, since each state grows out of the one before;
+// the build, or the library and what follows it, is left out when no picture
+// that was asked for is still to come.
 #include "app/book/OpenBook.h"
 #include "app/build/BuildRunner.h"
 #include "app/damage/TrackIntegrity.h"
@@ -116,11 +121,39 @@
     return image.save(path, "JPG", 90);
 }
 
+// The pictures of the tour, in the order they are taken. A name missing here is never shot, so
+// every call of shoot() needs its entry.
+const QStringList shotNames{
+    QStringLiteral("empty"),
+    QStringLiteral("book-loaded"),
+    QStringLiteral("building"),
+    QStringLiteral("built"),
+    QStringLiteral("playing"),
+    QStringLiteral("queue-running"),
+    QStringLiteral("library-grid"),
+    QStringLiteral("library-list"),
+    QStringLiteral("queue-halted"),
+    QStringLiteral("in-place-update"),
+    QStringLiteral("damaged-track"),
+};
+
+// The pictures asked for and not yet taken; once it is empty the tour may end.
+QStringList remainingShots;
+
+// Closes the window and gives the exit status of the tour.
+int finish(MainWindow& window, bool ok)
+{
+    window.close();
+    return ok ? 0 : 1;
+}
+
 bool shoot(QWidget& window, const QString& folder, const QString& name)
 {
     // Settling first lets layout and repaints from the previous step finish, so the grab shows the
-    // state just set.
+    // state just set. A picture nobody asked for settles too, as the next step may rely on it.
     settle();
+    if (remainingShots.removeAll(name) == 0)
+        return true;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     // grab() renders the widget itself, which also works on the offscreen platform.
     const bool ok = window.grab().save(path, "PNG");
@@ -250,9 +283,21 @@
     // The check follows QApplication's construction, which may take Qt's own options out of argc
     // and argv first.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: folivox_app_screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: folivox_app_screenshots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
+    // Checked before anything is made, so a mistyped name does not cost a whole tour.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(shotNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        remainingShots << name;
+    }
+    if (remainingShots.isEmpty())
+        remainingShots = shotNames;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
 
@@ -302,6 +347,9 @@
     window.book().setChapterTitles(titles, QStringLiteral("Batch Rename"));
     window.sideTabs()->setCurrentIndex(MainWindow::detailsTab);
     ok = shoot(window, out, QStringLiteral("book-loaded")) && ok;
+    // No build when no later picture is wanted.
+    if (remainingShots.isEmpty())
+        return finish(window, ok);
 
     ExportSettings s = window.book().settings();
     s.passthroughPolicy = PassthroughPolicy::disabled;
@@ -323,6 +371,10 @@
     window.player().seek(window.player().timeline().chapterStart(2) + 83.0);
     ok = shoot(window, out, QStringLiteral("playing")) && ok;
     window.player().stop();
+
+    // No shelf and no queue either when the book view was all that was wanted.
+    if (remainingShots.isEmpty())
+        return finish(window, ok);
 
     // The library: the book kept there, a shelf added beside it.
     window.keepOpenBookInLibrary();
@@ -465,8 +517,7 @@
     window.sideTabs()->setCurrentIndex(MainWindow::detailsTab);
     ok = shoot(window, out, QStringLiteral("damaged-track")) && ok;
 
-    window.close();
-    // Each shot's result was ANDed into ok with the shot first, so every shot was taken even after
-    // a failure. Any failure makes the exit status 1.
-    return ok ? 0 : 1;
-}
+    // Each shot's result was ANDed into ok with the shot first, so every shot asked for was taken
+    // even after a failure. Any failure makes the exit status 1.
+    return finish(window, ok);
+}
